Working out an achievement's progress, and recounting its finished conditions when an operator reports done, both cost more than they should. Progress does two hash lookups for each condition that has an operator, and the recount does one for each operator, even in the ordinary case where the achievement's own handlers sit on every operator. Screens that ask for many achievements' progress pay this repeatedly.

Make both cheap in that ordinary case, and keep container growth during creation low. Progress values, the completed count and the moment of unlocking must stay exactly as they are, including for solo-use operators that serve another achievement.

GetCurrentProgress walks Data->listConditions and, for each condition, first finds the operator in allOperators and then asks hooked_ whether this achievement's handler sits on it. That is two hash lookups to reach one flag or two integers. OnOperatorDone has a smaller version of the same problem: its count_if asks hooked_ about every entry of allOperators before it reads IsCompleted, although IsCompleted only returns a bool. AchievementManager forwards its progress query straight to GetCurrentProgress, so a screen that shows a list of achievements probably calls it once per row on each refresh.

The hooked_ check exists for solo-use operators. When such an operator already serves another achievement, registration answers 0, nothing goes into hooks_ or hooked_, and the operator must not count here. That is the exception, though. Normally every condition gets its hook, and then hooked_ can only answer yes. The present code pays for the exceptional case on each call.

The information needed to recognise the ordinary case is already there. Setup pushes at most one entry to hooks_ per condition, in list order, and each entry holds the operator itself. If hooks_ has as many entries as the condition list, every condition has its hook, and hooks_ is the list of operators in the right order. GetCurrentProgress can then read the operators directly from that vector with no hash lookup at all. I write the ordering down as a comment beside the push_back, because the progress calculation now depends on it.

I considered always walking hooks_ and dropping the lookup path, but that is not safe. Two distinct condition models with equal contents can share one solo-use operator inside the same achievement. The second registration is refused, yet the operator is in hooked_, so both conditions count today while hooks_ holds only one entry. With fewer hooks than conditions I therefore keep the existing walk with its two checks. Storing the finished progress would be another route, but it would need invalidating on every value change, and the achievement is only told about done and undone.

In the recount I keep iterating allOperators, because it has one entry per distinct condition model and m_OperatorCompleted is defined by that. If one model object stood in the list twice, hooks_ would have two entries for it and the count would come out too high. So only the test for each entry changes: IsCompleted is read first, and hooked_ is consulted only for a completed operator, and only if some condition lacks its own hook. Both tests are plain reads, so their order does not affect the count.

Take two conditions, both hooked, one done and one at 3 of 10. The present code does four hash lookups and returns 0.5 + 0.5 * 3 / 10 = 0.65. The new code sees two hooks for two conditions, does no lookup, and adds the same terms in the same order, so it also returns 0.65. For three hooked conditions with two done, the recount does three lookups today and none afterwards. It still stores 2, and 2 < 3 still returns early.

The arithmetic for one condition is now needed on both paths, so it moves into a small file-local function, including the rule that a zero target adds nothing until the condition is done. An achievement without any hook can return 0 at once, because hooked_ is then empty and each condition would be skipped anyway. In Setup the condition count is known before the loop, so I reserve space in the three containers there, which avoids regrowth and rehashing while the operators are added.

Tests should pin results rather than speed. The 0.65 case covers the direct path. An achievement sharing a solo-use operator with an earlier one covers the other path: that condition must add nothing to its progress or to NumOperatorCompleted, and it must not unlock. Two equal solo-use conditions within one achievement should both count once their operator is done. A zero target that is not yet met should still add nothing.

@@ -13,6 +13,18 @@
 #include "platform/engine/Log.h"
 
 namespace Achievement {
+
+namespace {
+
+// What one condition adds to the progress when it weighs share.
+float ConditionProgress(const Operator& op, float share) {
+    if (op.IsCompleted()) return share;
+    // A zero target would divide by zero; such a condition adds nothing until it is done.
+    if (op.TargetValue() == 0) return 0;
+    return share * static_cast<float>(op.CurrentValue()) / static_cast<float>(op.TargetValue());
+}
+
+}  // namespace
 
 std::shared_ptr<Achievement> Achievement::CreateAchievement(AchievementModelRef model, AchievementManager* manager) {
     if (!model) {
@@ -57,6 +69,9 @@
     // smaller than this total and the conditions already hooked cannot unlock the achievement
     // alone.
     m_TotalOperator = static_cast<int>(Data->listConditions->size());
+    hooks_.reserve(Data->listConditions->size());
+    hooked_.reserve(Data->listConditions->size());
+    allOperators.reserve(Data->listConditions->size());
     for (const OperatorModelRef& condition : *Data->listConditions) {
         std::shared_ptr<Operator> op = manager->AddOperator(condition);
         if (!op) {
@@ -68,6 +83,7 @@
         const auto done = op->SetOperatorCompleteCallBack([this](Operator& o) { OnOperatorDone(o); });
         const auto undone = op->SetOperatorUndoneCallback([this](Operator& o) { OnOperatorUndone(o); });
         if (done != 0) {
+            // At most one entry per condition, in list order; GetCurrentProgress relies on both.
             hooks_.push_back({op, {done, undone}});
             hooked_.insert(op.get());
         }
@@ -76,10 +92,12 @@
 }
 
 void Achievement::OnOperatorDone(Operator&) {
+    // With a hook for every condition, every operator is in hooked_ and need not be looked up there.
+    const bool allHooked = static_cast<int>(hooks_.size()) == m_TotalOperator;
     // Counted afresh on each report, so an operator that went back to undone drops out by itself.
     // With three conditions and two done, 2 < 3 returns below.
-    m_OperatorCompleted = static_cast<int>(std::count_if(allOperators.begin(), allOperators.end(), [this](const auto& entry) {
-        return hooked_.count(entry.second.get()) != 0 && entry.second->IsCompleted();
+    m_OperatorCompleted = static_cast<int>(std::count_if(allOperators.begin(), allOperators.end(), [this, allHooked](const auto& entry) {
+        return entry.second->IsCompleted() && (allHooked || hooked_.count(entry.second.get()) != 0);
     }));
     if (m_TotalOperator == 0 || m_OperatorCompleted < m_TotalOperator ||
         static_cast<int>(allOperators.size()) < m_TotalOperator)
@@ -95,20 +113,22 @@
 
 float Achievement::GetCurrentProgress() const {
     if (!Data || !Data->listConditions || Data->listConditions->empty()) return 0;
+    // Without any hook no condition counts.
+    if (hooks_.empty()) return 0;
     // With two conditions, one done and one at 3 of 10, the result is 0.5 + 0.5 * 3 / 10 = 0.65.
     const float share = 1.0f / static_cast<float>(Data->listConditions->size());
     float progress = 0;
+    // The usual case: a hook for every condition, so hooks_ is the list of operators in list order.
+    if (hooks_.size() == Data->listConditions->size()) {
+        for (const auto& hook : hooks_) progress += ConditionProgress(*hook.first, share);
+        return progress;
+    }
+    // Some condition has no hook of its own, so each one is looked up.
     for (const OperatorModelRef& condition : *Data->listConditions) {
         auto it = allOperators.find(condition.get());
         // A solo-use operator that serves another achievement adds nothing here.
         if (it == allOperators.end() || !hooked_.count(it->second.get())) continue;
-        const Operator& op = *it->second;
-        if (op.IsCompleted()) {
-            progress += share;
-        } else if (op.TargetValue() != 0) {
-            // A zero target would divide by zero; such a condition adds nothing until it is done.
-            progress += share * static_cast<float>(op.CurrentValue()) / static_cast<float>(op.TargetValue());
-        }
+        progress += ConditionProgress(*it->second, share);
     }
     return progress;
 }
